The parameter files written for PALSAR images say nothing true about how the scene was viewed. Every image is labelled DESCENDING and RIGHT, with heading, incidence angle and azimuth spacing at zero, and a left-looking level 1.1 scene probably gets its corners on the wrong side of the track. Please fill orbitDirection, headingAngle, lookDirection and incidenceAngle from the product's own orbit, acquisition time and scene centre, and azimuthSpacing for slant-range images with a known line time. Where the product does not support a value, the present default should stay and the import should still succeed.

The import builds a SarParameterRecord for each image and copies in wavelength, sampling rate, ellipsoid, times, ranges and state vectors. It never assigns orbitDirection, lookDirection, headingAngle, incidenceAngle or azimuthSpacing. The record's member initialisers are therefore what reaches the file: "DESCENDING", "RIGHT" and three zeros. An ascending pass is mislabelled, and a reader of the file has no way to tell a default from a measured value.

The look side matters beyond its label. The corners come from setCorners with the model that rangeDopplerFromRecord builds from the same record, and the grid of that model has a rightLooking member. I infer that this member follows lookDirection, with "LEFT" as the opposite of the default; the range-Doppler code still has to be checked for that word. If it holds, a left-looking level 1.1 scene has its corners mirrored across the ground track today, so lookDirection must be settled before the corners are computed.

Everything needed is already at hand. After sarimport::setStateVectors the record holds an orbit on the image's time base, and centerTime is known at that point. The Orbit that Orbit::fromRecord builds interpolates position and velocity, and geodesy.h supplies the local east and north directions. Heading is the angle of the velocity in that local frame below the sensor, and the pass is ascending when the velocity has a northward component, meaning a heading within 90 degrees of north.

With example components of -1500 m/s east and 7300 m/s north, atan2 gives a heading of about -11.6 degrees. Today such an image is written as DESCENDING with heading 0, and it will become ASCENDING with -11.6. With -1500 east and -7300 north the heading is about -168.4 degrees, so the label stays DESCENDING but the heading becomes real. I keep the range at -180 to 180, which is what atan2 returns naturally.

For the look side I compare the leader's scene centre with the horizontal direction to the right of the flight path. Deriving the side from the image alone is not possible, because slant ranges are the same on both sides of the track. I also do not want to guess it from the sensor name, since that says what a satellite can do and not what it did on this pass. The leader's centre is the one value in the product that breaks the symmetry.

That centre can be unset or wrong, and a bad one must not flip a scene that is handled correctly today. So I believe it only when the geometry agrees: the sensor stands above the centre's horizon, the incidence is at least 5 degrees so the side is not a matter of rounding, and the line of sight is nearly perpendicular to the velocity. The last limit is a sine of 0.1, which at a range of 850 km allows 85 km of offset along the track. When the check fails, lookDirection keeps its default.

I considered requiring the sensor-to-centre distance to lie between nearSlantRange and farSlantRange instead. That would reject good centres when one image covers only part of a wider scene, and level 1.5 images have no slant ranges in the record at all. The perpendicularity test works for both levels and does not depend on the width of the swath.

The incidence angle has two sources. For a slant-range image with a positive line time the model is built anyway, so I ask it for the ground point at the middle line and at column numberOfColumns / 2, the same whole pixel that centerSlantRange uses, and take ellipsoidIncidence there. For other images I use the angle at the leader's centre once that centre has passed the check. If imageToGround returns false, the value from the leader remains.

Azimuth spacing makes sense only where lines follow the orbit, so I set it for slant-range images with a positive azimuthLineTime and leave it at zero for geocoded ones. The formula is sensor speed times earthRadiusBelowSensor over sarToEarthCenter, times the line time; setStateVectors already stores both radii. With 7600 m/s, 6370 km, 7000 km and 0.0005 s per line it gives about 3.46 m, where the present file says 0. This is the spacing along the ground track below the sensor, which is slightly larger than at the scene itself.

All of this rests on the centre time, and here the present flow has a gap. When a level 1.5 image has no plausible line prefixes and the leader's centre time does not parse, the times stay at zero and nothing records that they are unknown. Midnight may well fall inside the span of the state vectors, and a heading taken there would look sound and be wrong. I need an explicit mark that the time is known.

That is why I gather the day, start, end, line time and a known flag into one small structure. The level 1.1 and level 1.5 branches both read the first and last prefixes and do the same day arithmetic, so they can share it. The rules must stay exactly as they are: a single level 1.1 line takes its line time from its own PRF, and level 1.5 falls back to the leader's centre time for a single line or for decreasing times.

The midnight case is a good check that the shared arithmetic is unchanged. A first line at 86399.5 s and a last line at 0.5 s on the next day give an end of 86400.5 s both before and after, and the centre is 86400 s. The state vectors are shifted relative to the first line's day as now, so the interpolation falls at the right point of the orbit.

Failure must stay as mild as it is today. A level 1.5 product whose state vectors do not form an Orbit imports successfully now, because no model is built for it, so an exception from Orbit::fromRecord must leave the defaults instead of stopping the import. I also refuse a centre time outside the orbit's first and last vectors. Results that are not finite are dropped, because WriteSarParameterFile refuses a record that contains one.

Tests should pin an ascending and a descending orbit with their headings, a scene centre on each side of the track with the resulting lookDirection, and corners on the matching side for a left-looking level 1.1 image. They should also cover a centre at latitude and longitude zero, far from the orbit, which must keep "RIGHT", and a level 1.5 image without any readable time, which must keep all five defaults. The times of existing images should be compared as well, since both branches now go through the same code.

@@ -3,7 +3,9 @@
 
 #include "ceos_reader.h"
 #include "geodesy.h"
+#include "orbit.h"
 #include "orbit_vectors.h"
+#include "range_doppler.h"
 #include "record_geometry.h"
 #include "s1_product.h"
 #include "sar_parameter_file.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +35,29 @@
     QString path, name, polarisation;
     CeosImageDescriptor descriptor;
     QString output, parameterFile;
+};
+
+// The leader's scene centre is believed only when the sensor sees it about broadside (sine of the angle away
+// from broadside) and far enough from nadir (incidence in degrees) to tell the two sides of the track apart.
+constexpr double kMaxSquintSine = 0.1;
+constexpr double kMinIncidence = 5.0;
+
+// When an image was acquired, in seconds from midnight of `day`.
+struct ImageTiming
+{
+    QDate day;
+    double start = 0.0, end = 0.0;
+    double lineTime = 0.0; // seconds per line, 0 when unknown
+    bool known = false;    // false when the times do not come from a readable date
+};
+
+// The sensor at one moment, Earth-fixed.
+struct SensorState
+{
+    Vec3 position = Vec3::Zero();
+    Vec3 velocity = Vec3::Zero();
+    Vec3 right = Vec3::Zero(); // horizontal unit vector to the right of the flight direction
+    double heading = 0.0;      // degrees clockwise from north, -180 to 180
 };
 
 // Works on plain and /vsizip/ folders alike. Names are sorted, so images are processed in name
@@ -101,11 +127,123 @@
            prefix.millisecondOfDay >= 0 && prefix.millisecondOfDay < 86400000;
 }
 
+// The times of an image of `lines` lines from the prefixes of its first and last records.
+ImageTiming timingBetween(const CeosLinePrefix& first, const CeosLinePrefix& last, int lines)
+{
+    ImageTiming timing;
+    timing.day = dayOf(first);
+    timing.start = first.millisecondOfDay * 1e-3;
+    // Whole days between the first and last line dates are added, so a pass over midnight keeps
+    // times increasing. First at 86399.5 s and last at 0.5 s the next day gives an end of 86400.5 s.
+    timing.end = last.millisecondOfDay * 1e-3 + 86400.0 * double(timing.day.daysTo(dayOf(last)));
+    if (lines > 1)
+        timing.lineTime = (timing.end - timing.start) / (lines - 1);
+    timing.known = plausibleTime(first) && plausibleTime(last);
+    return timing;
+}
+
+// The leader's scene centre time as both start and end, without a line time; not known when it does not parse.
+ImageTiming centreTiming(const CeosLeader& leader)
+{
+    ImageTiming timing;
+    const QDateTime centre = QDateTime::fromString(QString::fromStdString(leader.sceneCentreTime.substr(0, 17)),
+                                                   QStringLiteral("yyyyMMddHHmmsszzz"));
+    if (!centre.isValid())
+        return timing;
+    timing.day = centre.date();
+    timing.start = timing.end = centre.time().msecsSinceStartOfDay() * 1e-3;
+    timing.known = true;
+    return timing;
+}
+
+// The sensor at the record's centre time. False when the state vectors do not make an orbit or do not reach
+// that time: an extrapolated state would give angles that look sound and are not.
+bool sensorAtCentre(const SarParameterRecord& r, const Ellipsoid& ellipsoid, SensorState* sensor)
+{
+    try
+    {
+        const Orbit orbit = Orbit::fromRecord(r);
+        if (r.centerTime < orbit.firstTime() || r.centerTime > orbit.lastTime())
+            return false;
+        orbit.at(r.centerTime, &sensor->position, &sensor->velocity);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    if (!(sensor->position.norm() > 0.0 && sensor->velocity.norm() > 0.0))
+        return false;
+    double latitude = 0.0, longitude = 0.0, height = 0.0;
+    ecefToGeodetic(sensor->position, &latitude, &longitude, &height, ellipsoid);
+    Vec3 east, north, up;
+    localFrame(latitude, longitude, &east, &north, &up);
+    const double azimuth = std::atan2(sensor->velocity.dot(east), sensor->velocity.dot(north));
+    sensor->right = std::cos(azimuth) * east - std::sin(azimuth) * north;
+    sensor->heading = azimuth / kDegree;
+    return std::isfinite(sensor->heading);
+}
+
+// Sets the look direction, and the incidence angle at the leader's scene centre, when that centre agrees with
+// the orbit; an unset or wrong centre leaves the record alone.
+void setLookFromCentre(const CeosLeader& leader, const SensorState& sensor, const Ellipsoid& ellipsoid,
+                       SarParameterRecord& r)
+{
+    const Vec3 centre = geodeticToEcef(leader.centreLatitude, leader.centreLongitude, 0.0, ellipsoid);
+    const Vec3 toSensor = sensor.position - centre;
+    const double range = toSensor.norm();
+    if (!(range > 0.0))
+        return;
+    Vec3 east, north, up;
+    localFrame(leader.centreLatitude, leader.centreLongitude, &east, &north, &up);
+    const double cosine = std::max(-1.0, std::min(1.0, toSensor.dot(up) / range));
+    const double incidence = std::acos(cosine) / kDegree;
+    const double squintSine = std::abs(toSensor.dot(sensor.velocity)) / (range * sensor.velocity.norm());
+    if (!(incidence >= kMinIncidence && incidence < 90.0 && squintSine <= kMaxSquintSine))
+        return;
+    // The vector runs from the ground to the sensor, so it points left when the scene lies to the right.
+    r.lookDirection = toSensor.dot(sensor.right) < 0.0 ? "RIGHT" : "LEFT";
+    r.incidenceAngle = incidence;
+}
+
+// Orbit direction, heading, look side, incidence and azimuth spacing from the record's orbit at its centre time.
+// What cannot be derived keeps the record's default.
+void setViewingGeometry(const CeosLeader& leader, SarParameterRecord& r)
+{
+    Ellipsoid ellipsoid;
+    ellipsoid.a = leader.semiMajor;
+    ellipsoid.b = leader.semiMinor;
+    SensorState sensor;
+    if (!sensorAtCentre(r, ellipsoid, &sensor))
+        return;
+    r.orbitDirection = std::abs(sensor.heading) < 90.0 ? "ASCENDING" : "DESCENDING";
+    r.headingAngle = sensor.heading;
+    setLookFromCentre(leader, sensor, ellipsoid, r);
+    // Only the lines of a slant-range image follow the orbit. The sensor's speed is scaled down to the ground.
+    if (r.imageGeometry == "SLANT_RANGE" && r.azimuthLineTime > 0 && r.sarToEarthCenter > 0)
+        r.azimuthSpacing =
+            sensor.velocity.norm() * r.earthRadiusBelowSensor / r.sarToEarthCenter * r.azimuthLineTime;
+}
+
+// The incidence angle at the middle line and the column of centerSlantRange; kept as it is when the model does
+// not reach the ground there.
+void setCentreIncidence(const RangeDoppler& model, SarParameterRecord& r)
+{
+    const double line = 0.5 * (r.numberOfRows - 1);
+    const double pixel = r.numberOfColumns / 2;
+    Vec3 point;
+    if (!model.imageToGround(line, pixel, 0.0, &point))
+        return;
+    const double incidence = model.ellipsoidIncidence(point, model.lineTimeOf(line));
+    if (std::isfinite(incidence))
+        r.incidenceAngle = incidence;
+}
+
 } // namespace
 
 // Checks every input before creating anything. Then, for each IMG file, it derives times and
 // geometry into a SarParameterRecord, copies the byte-swapped samples into a tiled GeoTIFF, and
-// writes the parameter file. The returned list holds both paths for each image.
+// writes the parameter file. The viewing geometry (pass, heading, look side, incidence) comes from
+// the orbit and the leader's scene centre. The returned list holds both paths for each image.
 QStringList importPalsar(const algokit::GenericParams& args, const QString& sensor,
                          const std::function<void(double)>& progress, const std::function<void(const QString&)>& claim)
 {
@@ -218,24 +356,25 @@
         r.earthSemiMinorAxis = leader.semiMinor;
         r.sceneCenterLatitude = leader.centreLatitude;
         r.sceneCenterLongitude = leader.centreLongitude;
-        QDate imageDay = vectorDay;
+        ImageTiming timing;
+        timing.day = vectorDay;
+        // Reads the prefixes of the first and last image records; the first one is kept for its
+        // range and PRF.
+        CeosLinePrefix first;
+        auto readTiming = [&]() {
+            readRecord(0);
+            first = readCeosLinePrefix(record.data(), size_t(d.prefixBytes));
+            readRecord(d.lines - 1);
+            return timingBetween(first, readCeosLinePrefix(record.data(), size_t(d.prefixBytes)), d.lines);
+        };
         // Level 1.1 complex data with a full line prefix: timing and range come from the first and
         // last records.
         if (complex && d.prefixBytes >= 124)
         {
-            readRecord(0);
-            const CeosLinePrefix first = readCeosLinePrefix(record.data(), size_t(d.prefixBytes));
-            readRecord(d.lines - 1);
-            const CeosLinePrefix last = readCeosLinePrefix(record.data(), size_t(d.prefixBytes));
-            imageDay = QDate(first.year, 1, 1).addDays(first.dayOfYear - 1);
-            r.startTime = first.millisecondOfDay * 1e-3;
-            // Whole days between the first and last line dates are added, so a pass over midnight
-            // keeps times increasing. First at 86399.5 s and last at 0.5 s the next day gives an
-            // end of 86400.5 s.
-            r.endTime = last.millisecondOfDay * 1e-3 + 86400.0 * QDate(first.year, 1, 1).addDays(first.dayOfYear - 1).daysTo(
-                                                                QDate(last.year, 1, 1).addDays(last.dayOfYear - 1));
+            timing = readTiming();
             // A single line falls back to the pulse interval from its own PRF.
-            r.azimuthLineTime = d.lines > 1 ? (r.endTime - r.startTime) / (d.lines - 1) : 1.0 / first.prf;
+            if (d.lines <= 1)
+                timing.lineTime = 1.0 / first.prf;
             r.pulseRepetitionFrequency = leader.prf > 0 ? leader.prf : first.prf;
             r.nearSlantRange = first.slantRangeFirst;
             // Two-way range sampling: at 32 MHz the spacing is 299792458 / 64e6 ≈ 4.68 m.
@@ -255,46 +394,32 @@
             r.pulseRepetitionFrequency = leader.prf;
             // Level 1.5: the processed data records carry the acquisition year, day and millisecond at the
             // places the signal data records do; when they do not read as a date, the leader's scene centre time.
-            bool fromRecords = false;
             if (d.prefixBytes >= 124 && d.lines > 0)
             {
-                readRecord(0);
-                const CeosLinePrefix first = readCeosLinePrefix(record.data(), size_t(d.prefixBytes));
-                readRecord(d.lines - 1);
-                const CeosLinePrefix last = readCeosLinePrefix(record.data(), size_t(d.prefixBytes));
-                if (plausibleTime(first) && plausibleTime(last))
-                {
-                    imageDay = dayOf(first);
-                    r.startTime = first.millisecondOfDay * 1e-3;
-                    r.endTime = last.millisecondOfDay * 1e-3 + 86400.0 * double(imageDay.daysTo(dayOf(last)));
-                    // Line time is set only for more than one line with non-decreasing times;
-                    // otherwise the scene centre time is used.
-                    if (d.lines > 1 && r.endTime >= r.startTime)
-                    {
-                        r.azimuthLineTime = (r.endTime - r.startTime) / (d.lines - 1);
-                        fromRecords = true;
-                    }
-                }
+                const ImageTiming fromRecords = readTiming();
+                if (fromRecords.known)
+                    timing = fromRecords;
             }
-            if (!fromRecords)
+            // Line time is set only for more than one line with non-decreasing times; otherwise the
+            // scene centre time is used.
+            if (!timing.known || d.lines <= 1 || timing.end < timing.start)
             {
-                const QDateTime centre = QDateTime::fromString(QString::fromStdString(leader.sceneCentreTime.substr(0, 17)),
-                                                               QStringLiteral("yyyyMMddHHmmsszzz"));
-                if (centre.isValid())
-                {
-                    imageDay = centre.date();
-                    // Start equals end here, and azimuthLineTime stays unset, which skips the
-                    // corner computation below. If the centre time does not parse, the times keep
-                    // their defaults.
-                    r.startTime = r.endTime = centre.time().msecsSinceStartOfDay() * 1e-3;
-                }
+                // Without a line time the corner computation below is skipped. If the centre time
+                // does not parse either, start and end stay as they are.
+                timing.lineTime = 0.0;
+                const ImageTiming centre = centreTiming(leader);
+                if (centre.known)
+                    timing = centre;
             }
         }
-        r.rawDataStartTime = imageDay.toString("yyyy-MM-dd").toStdString();
+        r.startTime = timing.start;
+        r.endTime = timing.end;
+        r.azimuthLineTime = timing.lineTime;
+        r.rawDataStartTime = timing.day.toString("yyyy-MM-dd").toStdString();
         r.centerTime = 0.5 * (r.startTime + r.endTime);
-        // Times are seconds from midnight of imageDay, so vectors dated a day later shift by 86400
-        // s.
-        const double shift = 86400.0 * double(imageDay.daysTo(vectorDay));
+        // Times are seconds from midnight of timing.day, so vectors dated a day later shift by
+        // 86400 s.
+        const double shift = 86400.0 * double(timing.day.daysTo(vectorDay));
         std::vector<double> times;
         std::vector<StateVector> vectors;
         for (size_t k = 0; k < leader.vectors.size(); ++k)
@@ -304,13 +429,20 @@
             vectors.push_back({v.position[0], v.position[1], v.position[2], v.velocity[0], v.velocity[1], v.velocity[2]});
         }
         sarimport::setStateVectors(times, vectors, r);
+        // Before the corners, whose side of the track depends on the look direction. Without a known
+        // time the centre time is a mere default, and no place on the orbit belongs to it.
+        if (timing.known)
+            setViewingGeometry(leader, r);
         // Corners need slant-range geometry and a positive line time. Failures are rethrown with
         // the image name.
         if (r.imageGeometry == "SLANT_RANGE" && r.azimuthLineTime > 0)
         {
             try
             {
-                setCorners(r, rangeDopplerFromRecord(r), 0.0);
+                const RangeDoppler model = rangeDopplerFromRecord(r);
+                setCorners(r, model, 0.0);
+                if (timing.known)
+                    setCentreIncidence(model, r);
             }
             catch (const std::exception& e)
             {
